When the player switches to another window, the game lets go of touches and the mouse but plays on without anyone at the controls: the level runs, sounds continue and a rewarded video counts down unseen. Losing the focus should pause the game, its sounds and that countdown, and show a line saying so in place of any other notice. Mouse and finger presses made while paused should not count as play. When the focus returns, play should resume where it stopped, without a jump in time. A paused window should still close promptly, repaint and use little processor time.

The event router already handles SDL_WINDOWEVENT_FOCUS_LOST. It calls CancelTouches, clears the finger slots and resets mouseDown_, so no button stays held. That protects the input state and nothing else. The window loop is not told about the focus, so it keeps calling ad.Advance(dt) and rt.Frame(dt) at full rate. The character stands idle in a level that still moves.

The fix belongs in this loop. Neither Input nor Runtime has any notion of focus, and headless runs have no window to lose. The loop decides when a frame happens, so it can decide that none happens. The router only has to remember what SDL told it: away_ is set on focus lost and cleared on focus gained, and the loop reads it through away().

I considered setting the time scale to zero. The game probably uses the time scale for its own pause menu, so I would have to save and restore a value that scene code may also change. Update would also still run each frame. Calling rt.Frame with zero seconds has that second drawback too. Not calling Frame at all is simpler to reason about: nothing in the scene can move, and no setting of the game is touched.

The hold does not start at the moment the event arrives. The turn of the loop that receives the event still runs one ordinary frame, and only after Present does it enter HoldWhileAway. That frame hands the cancelled touches to the game through BeginFrame, so the game stops on a state where they are let go. It also draws the pause line over a complete picture, which normally stays on screen because nothing is presented afterwards.

That last frame may itself ask to quit. The old loop would notice on its next condition check, but a hold entered first would leave the program waiting for the focus. So the hold is entered only when quitRequested() is false. If the focus is lost and regained within one PumpEvents, away_ is false again by the time the loop looks, and no hold happens.

Time needs care on the way back. The present code computes dt from the previous counter value, so a long hold would become one huge step. Take a rewarded video with 3 seconds left and a player who is away for 60 seconds. Under the present lines the video runs out about 3 seconds after the player leaves. Under the new lines the last frame takes off about 0.016 seconds at 60 frames per second, and the countdown then stands near 2.98 until the focus returns.

If I only skipped the frames, the next dt would be about 60 seconds and the video would end at once, with the same step handed to rt.Frame. I therefore move the counter arithmetic into a small FrameClock with Lap and Restart, and call Restart after the hold. The next Lap measures only the short time since the return.

Sounds have their own output and would go on without frames, so the hold pauses them through the Audio service. The game may already have paused them, for instance in a menu, and resuming them on return would then be wrong. The hold therefore reads paused() first. If it gives false, the hold calls SetPaused(true) and later SetPaused(false). If it gives true, the hold makes neither call and the sounds stay paused. When the window is closed during the hold, the sounds are left paused, so nothing is heard again in the moment before shutdown.

During the hold the loop must not spin, because without Present no vertical sync slows it down. SDL_WaitEventTimeout with a null event waits until something is queued and leaves it there for PumpEvents, so the window's own handling and the router work as before. The limit of 250 milliseconds is there because WatchSaves should still run: a background save begun in the last frames may fail while the player is away, and that failure should still be reported. A close request is an event, so it ends the wait at once.

The window system may ask for a repaint while the game is held, for example after a resize. The game's picture can only be drawn by a frame of the game, so I cannot reproduce it then. Instead the hold clears to black with DrawEmpty and draws the overlay again, which is the pause line and the advertising panel if it is up. The alternative of reading back the last frame's pixels costs a texture and depends on how the backend leaves its viewport, which seems too much for a case that ends as soon as the player returns.

The redraw flag is also set by expose and resize events during normal play. HoldWhileAway therefore discards the old flag before it starts waiting, because the frame just presented has already answered those requests. Without that, the first wait would often replace a good picture with black. The loop also checks away() before repainting, so a focus event and an expose event arriving together do not flash black just before play resumes.

Both the normal frame and the repaint need the panel and the banner drawn in the same order, so the overlay code moves into WindowOverlay, which owns the banner and the draw list. The text choice takes the focus into account as well: while away the pause line wins over the save warning, because the banner holds one line. The save problem still appears in the first frame after the return if saves are still failing.

Presses can reach a window that has no focus, and during the hold they would queue up in Input and act all at once on return. The router now ignores mouse and finger presses while away_ is set. Their later releases are harmless: a mouse release with mouseDown_ false is already dropped, and a finger that never got a slot yields TouchSlots::kNone. On a system that reports the finger before the focus, the waking tap is lost to the game, which I find preferable to an unintended jump.

away_ starts false, so a window that opens without the focus plays as it does today until it first loses it. A test of this should send focus lost, then check that exactly one more frame runs, that the countdown and the scene stay put through several waits, and that the first step after focus gained is short. It should also cover sounds the game had already paused, a quit requested in the last frame, and closing the window while it is held.

@@ -27,15 +27,23 @@
 // Nobody reads the window's event log but a debugger: keep the newest events only.
 constexpr size_t kWindowEventLimit = 1000;
 
-// The banner's line for a save problem: short enough for the window; the full line is on stderr.
-const std::string& SaveNotice(const std::string& problem) {
-  static const std::string kNone, kFailing = "Progress cannot be saved (see the log); retrying at every save";
+// The longest wait for an event while the game is held in the background; the saves are looked
+// after in between.
+constexpr int kAwayWaitMs = 250;
+
+// The banner's line: that the game is held, else a save problem. Short enough for the window; the
+// full line of a save problem is on stderr.
+const std::string& NoticeText(bool away, const std::string& problem) {
+  static const std::string kNone, kAway = "Paused while another window is in use",
+                           kFailing = "Progress cannot be saved (see the log); retrying at every save";
+  if (away) return kAway;
   return problem.empty() ? kNone : kFailing;
 }
 
 // Window events into input: keys by the game's names, the mouse as touch 0, fingers as touches
 // 0..19 by TouchSlots, game controllers through the pad mapper. While the advertising panel is up
-// it sees them first and keeps the presses to itself.
+// it sees them first and keeps the presses to itself. Also remembers whether the window has lost
+// the focus, for the loop to hold the game; mouse and finger presses are ignored meanwhile.
 class EventRouter {
  public:
   EventRouter(Window& w, Input& in, UITextInput* text, AdvertisingPanel& ad)
@@ -54,6 +62,12 @@
 
   // F5 was pressed since the last call: reload the level from disk.
   bool TakeReload() { return std::exchange(reload_, false); }
+
+  // The window has lost the focus and not got it back.
+  bool away() const { return away_; }
+
+  // The window was uncovered or resized since the last call: its picture has to be drawn again.
+  bool TakeRedraw() { return std::exchange(redraw_, false); }
 
   void Handle(const SDL_Event& ev) {
     if (ad_.shown() && ev.type == SDL_CONTROLLERBUTTONDOWN) {
@@ -82,6 +96,7 @@
       case SDL_MOUSEBUTTONUP: {
         if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) return;
         const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+        if (down && away_) return;  // a press on the held picture is not play
         const Vec2 p = window_.WindowToCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
         if (ad_.Pointer(p, down)) return;
         if (down == mouseDown_) return;  // a release whose press went to the panel
@@ -101,12 +116,24 @@
         HandleFinger(ev.type, ev.tfinger);
         return;
       case SDL_WINDOWEVENT:
-        // The system takes the fingers and the mouse away with the focus: whatever they pressed is
-        // let go, so no button stays held.
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          input_.CancelTouches();
-          fingers_.Clear();
-          mouseDown_ = false;
+        switch (ev.window.event) {
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The system takes the fingers and the mouse away with the focus: whatever they
+            // pressed is let go, so no button stays held.
+            away_ = true;
+            input_.CancelTouches();
+            fingers_.Clear();
+            mouseDown_ = false;
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            away_ = false;
+            break;
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            redraw_ = true;
+            break;
+          default:
+            break;
         }
         return;
       default:
@@ -131,6 +158,7 @@
       if (n != TouchSlots::kNone && !ad_.shown()) input_.QueueTouch(n, TouchPhase::Moved, p);
       return;
     }
+    if (away_) return;  // as for the mouse: its later events find no touch number
     if (ad_.Pointer(p, true)) return;
     const int n = fingers_.Begin(f.fingerId, mouseDown_);
     if (n != TouchSlots::kNone) input_.QueueTouch(n, TouchPhase::Began, p);
@@ -145,6 +173,8 @@
   bool mouseDown_ = false;
   bool textOn_ = false;
   bool reload_ = false;
+  bool away_ = false;
+  bool redraw_ = false;
 };
 
 // F5: the level is built again from its files; a broken file is reported and play goes on.
@@ -155,6 +185,72 @@
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
   }
+}
+
+// Real seconds from one turn of the window loop to the next.
+class FrameClock {
+ public:
+  // The seconds since the last Lap or Restart.
+  double Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - last_) / frequency_;
+    last_ = now;
+    return seconds;
+  }
+  // Leaves the time up to now out of the next lap.
+  void Restart() { last_ = SDL_GetPerformanceCounter(); }
+
+ private:
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+// What the window shows over the game's picture: the advertising panel, and the notice above it.
+class WindowOverlay {
+ public:
+  WindowOverlay(RenderBackend& out, AdvertisingPanel& ad, ResourceCache& resources)
+      : out_(out), ad_(ad), notice_(resources) {}
+
+  void SetNotice(const std::string& text) { notice_.SetText(text); }
+
+  // Draws over the frame begun in the backend; nothing while neither is shown.
+  void Draw() {
+    if (!ad_.shown() && !notice_.shown()) return;
+    list_.Clear();
+    list_.SetView(ScreenOverlay::kCanvasRect);
+    ad_.Draw(list_);
+    notice_.Draw(list_);
+    out_.DrawOverlay(list_, ScreenOverlay::kCanvasRect);
+  }
+
+ private:
+  RenderBackend& out_;
+  AdvertisingPanel& ad_;
+  NoticeBanner notice_;
+  DrawList list_;
+};
+
+// The window is in the background: the game stands still on its last picture, silent, until the
+// focus comes back. No frames run meanwhile; the loop sleeps until an event comes. Returns false
+// when the window was asked to close.
+bool HoldWhileAway(GameContext& game, Window& window, EventRouter& router, WindowOverlay& overlay) {
+  Audio* audio = game.runtime().GetService<Audio>();
+  const bool silenced = audio && !audio->paused();  // what the game itself paused stays paused
+  if (silenced) audio->SetPaused(true);
+  router.TakeRedraw();  // the frame just presented has answered earlier requests
+  while (router.away()) {
+    SDL_WaitEventTimeout(nullptr, kAwayWaitMs);  // leaves the event for PumpEvents
+    if (!window.PumpEvents()) return false;      // still silent: the device closes next
+    game.WatchSaves();
+    if (router.away() && router.TakeRedraw()) {
+      // Only a frame of the game can draw its picture, so the overlay stands on black here.
+      window.backend().DrawEmpty();
+      overlay.Draw();
+      window.Present();
+    }
+  }
+  if (silenced) audio->SetPaused(false);
+  return true;
 }
 
 }  // namespace
@@ -191,34 +287,30 @@
     render.bakedArt = GameContext::FindBakedArtDir();             // and that shipped with the game
     InstallRendering(rt, render);
     AdvertisingPanel ad(game.ads(), rt.resources());
-    NoticeBanner notice(rt.resources());
+    WindowOverlay overlay(window.backend(), ad, rt.resources());
     game.urls().SetHandler([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
-    DrawList adList;
     rt.events().SetLimit(kWindowEventLimit);
     EventRouter router(window, game.input(), rt.GetService<UITextInput>(), ad);
     SDL_StopTextInput();  // on until an input field asks
     window.SetEventHandler([&](const SDL_Event& ev) { router.Handle(ev); });
 
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameClock clock;
     while (window.PumpEvents() && !rt.quitRequested()) {
-      Uint64 now = SDL_GetPerformanceCounter();
-      double dt = static_cast<double>(now - last) / freq;
-      last = now;
+      const double dt = clock.Lap();
       router.FollowTextInput();
       if (router.TakeReload()) ReloadFromDisk(game);
       ad.Advance(dt);
       game.input().BeginFrame();
       rt.Frame(dt);  // the render system draws into the window's backend
-      notice.SetText(SaveNotice(game.WatchSaves()));
-      if (ad.shown() || notice.shown()) {
-        adList.Clear();
-        adList.SetView(ScreenOverlay::kCanvasRect);
-        ad.Draw(adList);
-        notice.Draw(adList);
-        window.backend().DrawOverlay(adList, ScreenOverlay::kCanvasRect);
+      overlay.SetNotice(NoticeText(router.away(), game.WatchSaves()));
+      overlay.Draw();
+      window.Present();
+      // Held only after a whole frame: the game has seen its touches cancelled, and the picture
+      // left on the screen carries the notice.
+      if (router.away() && !rt.quitRequested()) {
+        if (!HoldWhileAway(game, window, router, overlay)) break;
+        clock.Restart();  // the time away is not play time
       }
-      window.Present();
     }
     render.output = nullptr;  // the window goes before the runtime
     InstallRendering(rt, render);
